The file reader tests check how many bytes the map's object cache uses, but not which objects it lists or in what order. Cover the least-recently-used order, the emptied list after an unload, and the absence of no-cache objects, because trimming the cache depends on that list.

The no-cache test checks `globe.CacheUsed` after mapping and then checks that `UnloadObjects` leaves object 0 loaded. `CacheUsed` is only a byte total kept by the test globe. It says nothing about `ObjectCache()`, the list that the map keeps of objects it may unload again. A source that forgot to move an object to the newest end when handing it out would leave that total unchanged, yet trimming would then drop an object that was just used.

The engine documents that sources add an object to this cache when they load it, touch it each time they hand it out, and take it off when it is unloaded. That is enough to write exact expectations. I use the map's own list instead of comparing `MRU` stamps, because `Oldest()` is where trimming presumably starts, and a correct stamp does not prove a correct position. The test globe needs no new counters, since `ObjectCache()` is already public.

Mapping probably loads objects in its own order, so the new test first calls `GetObject` for indexes 0, 1 and 2. From there the order is fixed: three objects are listed and `Oldest()` is object 0. After a second `GetObject(0)`, `Oldest()` must be object 1. With a missing touch it would still be object 0, and the check would fail. I keep the first two objects as references and compare only their addresses, and I do not use those references after `UnloadObjects`, which frees the objects.

After the unload, the count and `UsedBytes()` must both be 0 and `Oldest()` must be null, so an entry left behind for a freed object is noticed. The no-cache case needs only one more check: with two objects mapped under `SetNoCache(true)`, the list must hold 0 objects, just as the byte total is 0. An object listed with zero bytes would pass the present total check but fail this one. I leave the existing checks as they are, and engine code does not have to change.

@@ -393,6 +393,27 @@
     EXPECT_EQ(wrong.Count(), 0);
 }
 
+TEST(AtlasObjectsFileReader, TheMapsCacheListsTheLeastRecentlyUsedObjectFirst)
+{
+    TTestGlobe globe;
+    TTestFileReader reader(&globe, TestFile(3));
+    ASSERT_TRUE(reader.MapDataFile(reader.Stream()));
+    // Each object is handed out once, so the order does not depend on how mapping loaded them.
+    TAtlasObject &first = reader.GetObject(0);
+    TAtlasObject &second = reader.GetObject(1);
+    reader.GetObject(2);
+    const TAtlasObjectCache &cache = globe.ObjectCache();
+    EXPECT_EQ(cache.Count(), 3);
+    EXPECT_EQ(cache.Oldest(), &first);
+    // Handing out first again makes it the newest, which leaves second as the oldest.
+    reader.GetObject(0);
+    EXPECT_EQ(cache.Oldest(), &second);
+    reader.UnloadObjects();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.UsedBytes(), 0);
+    EXPECT_EQ(cache.Oldest(), nullptr);
+}
+
 TEST(AtlasObjectsFileReader, UnloadedObjectsComeBackFromTheFileDeselected)
 {
     TTestGlobe globe;
@@ -440,6 +461,7 @@
     reader.SetNoCache(true);
     ASSERT_TRUE(reader.MapDataFile(reader.Stream()));
     EXPECT_EQ(globe.CacheUsed, 0);
+    EXPECT_EQ(globe.ObjectCache().Count(), 0);
     reader.UnloadObjects();
     EXPECT_TRUE(reader.IsLoaded(0));
     reader.SetFileName(QStringLiteral("/no/such/file.lyr"));
